When only the notification connection is down, the timer still reads the line, but the published state looks like a full outage. Worse, `since` moves to the current time with each such reading, and unchanged figures are announced as changed.

The `database` object should carry `connections`, with `listen` and `query` as booleans for whether each connection is up. A connection going down or coming back should be published and announced through `changed()`, even if the error text stays the same. `since` should keep the time the outage began, and readings that find nothing new should count as refreshes.

LineReader holds two connections, `listen_` for notifications and `query_` for statements, but it publishes one verdict on both: `reachable`, with an error text and a `since` time. That is enough when everything works or when everything is down. It says too little when one connection is up and the other is not.

The interesting case is the loss of `listen_` alone. The reread timer keeps running, `query_` is still ready, and every reading succeeds. The figures stay as fresh as the timer allows, yet the published object reads the same as if the server were gone. Someone looking at the dashboard cannot tell whether to distrust the numbers or merely to expect them a few seconds late.

The success branch of `read()` makes this worse. It sets `since_` to the current time whenever `reachable_` is false on entry, and only afterwards assigns `reachable_ = listen_.isReady()`. With `listen_` down, that assignment gives false again, so the next reading also enters with `reachable_` false and moves `since_` once more. The comment above `lost()` promises the time the outage began, and this branch breaks that promise.

Take the default reread interval of 5000 ms and suppose `listen_` is lost at 10:00:00, with a reading five seconds later and another five seconds after that. Today `since` goes from 10:00:00 to 10:00:05 and then to 10:00:10, while `reachable` stays false throughout. With the new code it stays at 10:00:00 until a reading finds `listen_` ready again, and only then takes the time of the recovery.

The same order of tests affects the signals. `changedNow` is true whenever `reachable_` is false on entry, so every timer reading during the partial outage is treated as a change, even with identical figures. The header describes `changed()` as meaning that figures or the database's state changed, and neither did. I therefore remember the old value as `wasReachable`, assign the new one, and compare the two. A real recovery still counts as a change, and so do new figures.

For the added information I put a `connections` object inside `database`, with the keys `listen` and `query`. The values come straight from `isReady()` on the two members. A single extra flag such as "partial" would be shorter, but it would not say which side is missing, and that is the useful part: without `listen` the figures come late, and without `query` they do not come at all. The existing keys keep their names and types, so a reader of the JSON that ignores the new key is unaffected by it.

`listen` being true means that the connection is up, not that the LISTEN statement has been accepted. The class has no member that records the statement's outcome, and adding one would mean changing the header. I prefer to state the narrower meaning in the comment. For the same reason both values can be true while `reachable` is false, for instance when the server answers but refuses the line's statement.

Publishing the values is not enough, because they can become stale. `lost()` skips a failure when the database is already unreachable and the text is the same. If the server goes away and both connections report the same message, the first loss publishes `listen` false and `query` true, and the second is skipped. The JSON would then claim for the whole outage that `query` is up. So `lost()` also has to act when the connections differ from what was last published.

The opposite direction has a gap too. If both are down and `listen_` returns first, its LISTEN callback calls `read()`, which returns at once because `query_` is not ready. Nothing would show that `listen` is back. In that early return I compare the published connections with the real ones, and if they differ I publish and emit `changed()`. The reread timer passes through the same check, so the published values are compared again on each tick even when no reading is possible.

To make the comparison I need the last published values, and `line_` already holds them. A small file-local helper, `connectionsMoved`, reads `connections` back out of `line_` and compares it with a fresh object built by `connectionStates`, which `publish()` uses as well. Two extra members would do the same job, but they would duplicate state that can drift from what was really published. Reading it back means the comparison is always against what receivers were given.

The order within `read()` matters here. `changedNow` has to be computed before `publish()` runs, because `publish()` rebuilds `line_` and the comparison would then always come out equal. It also has to be computed before `content_` is overwritten, as it is today. Both hold, since the block ends just ahead of the move into `content_`.

Retries must stay silent, as the comment on `lost()` says. A failed attempt to reopen a connection that is already published as down, if it fails with the same text, changes neither the text nor the connections, so the condition is false and nothing is published. When both connections drop with one text, receivers now get a second `changed()` that they do not get today. I accept that, because the second one carries a different state. At startup `changed()` may likewise arrive with `reachable` still false if `listen_` is ready well before `query_`. The present code can already do that when a reading finishes before `listen_` is up.

The first reading needs a check as well. If `query_` comes up first, the reading succeeds with `listen_` not ready and `reachable_` stays false. `since_` then no longer moves, which is right, because the state has been "not reachable" since the last time it was set. The figures differ from the empty content held before, so the reading still counts as a change.

A test should drop only the notification connection and let two timer readings pass. It should find `listen` false, `query` true, `since` identical in both readings, and `refreshed()` rather than `changed()` if the figures stay the same. A second test should drop both connections with one error text and expect both values to end up false. A third should bring `listen_` back while `query_` stays down and expect `listen` to turn true without a reading. The comments on `start()` and `lost()` also need new wording, since an unready `query_` no longer means that `read()` does nothing, and the same text no longer guarantees silence.

@@ -4,6 +4,10 @@
  * lead to read(), which stores a good result in content_; failures lead to lost(), which records
  * the error and schedules a reconnect. Both end in publish(), which rebuilds line_ and lineJson_
  * together, and signals are emitted only afterwards, so a receiver sees the new state.
+ *
+ * Losing listen_ alone is a partial outage: the reread timer still reads through query_, so the
+ * figures stay current to within its interval, but the database does not count as reachable. The
+ * "connections" published under "database" tell this from an outage of both.
  */
 #include "line/LineReader.h"
 
@@ -18,6 +22,24 @@
 using pool::PgConnection;
 using pool::PgFailure;
 using pool::PgResult;
+
+namespace {
+
+// Whether each connection is up, as published in "database". Up means connected, no more: both can
+// be true while the database is not reachable, when the server answers but refuses a statement.
+QJsonObject connectionStates(const PgConnection& listen, const PgConnection& query) {
+    return QJsonObject{{QStringLiteral("listen"), listen.isReady()},
+                       {QStringLiteral("query"), query.isReady()}};
+}
+
+// Whether a connection went down or came back since line was published. Compares with the published
+// object itself, so it must be asked before the next publish().
+bool connectionsMoved(const QJsonObject& line, const PgConnection& listen, const PgConnection& query) {
+    const QJsonObject database = line.value(QStringLiteral("database")).toObject();
+    return database.value(QStringLiteral("connections")).toObject() != connectionStates(listen, query);
+}
+
+} // namespace
 
 // One statement, one JSON object: the views of the line (pool/LineSchema.cpp defines every figure)
 // and the line's day in total. NODE IDs as the 12 hex digits the stations print.
@@ -82,7 +104,9 @@
         listen_.exec(QByteArray("LISTEN ") + pool::kLineChannel, {}, [this](const PgResult& r) {
             if (!r.ok())
                 lost(r.error);
-            read(); // what changed while nobody listened
+            // Reads what changed while nobody listened. With query_ still down, read() at least
+            // publishes that this connection is back.
+            read();
         });
     });
     connect(&listen_, &PgConnection::notified, this, [this](const QString& channel) {
@@ -103,7 +127,8 @@
 void LineReader::start() {
     open(listen_);
     open(query_);
-    // Runs through outages too; read() returns at once while query_ is not ready.
+    // Runs through outages too; while query_ is not ready, read() sends no statement and only
+    // checks that the published connections are still right.
     reread_.start();
 }
 
@@ -113,11 +138,13 @@
         lost(error);
 }
 
-// Repeated failures with the same text publish nothing, so retries during an outage stay silent.
-// since_ moves only on the step from reachable to unreachable: if a retry fails with a different
-// error, the new text is published with the time the outage began.
+// Repeated failures with the same text and the same connections down publish nothing, so retries
+// during an outage stay silent. When the second connection follows the first with the same text,
+// its loss is published all the same.
+// since_ moves here only on the step from reachable to unreachable: if a retry fails with a
+// different error, the new text is published with the time the outage began.
 void LineReader::lost(const QString& error) {
-    if (reachable_ || error_ != error) {
+    if (reachable_ || error_ != error || connectionsMoved(line_, listen_, query_)) {
         if (reachable_)
             since_ = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
         reachable_ = false;
@@ -131,8 +158,14 @@
 }
 
 void LineReader::read() {
-    if (!query_.isReady())
+    if (!query_.isReady()) {
+        // No reading will follow to publish it when listen_ comes back before query_ does.
+        if (connectionsMoved(line_, listen_, query_)) {
+            publish();
+            emit changed();
+        }
         return;
+    }
     // However many requests arrive during a read, they set one flag and lead to one further read.
     if (reading_) {
         again_ = true;
@@ -150,16 +183,21 @@
             // The time is taken out before the comparison below; it differs with each reading and
             // would make every one look changed.
             asOf_ = content.take(QStringLiteral("as_of")).toString();
-            // Coming back from an outage counts as a change even when the figures are the same,
-            // because the database state shown is different.
-            const bool changedNow = !reachable_ || content != content_;
-            if (!reachable_)
-                since_ = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+            const bool wasReachable = reachable_;
             // A good reading alone is not enough: without listen_ no notifications arrive, so the
             // state stays unreachable and the error is kept.
             reachable_ = listen_.isReady();
             if (reachable_)
                 error_.clear();
+            // Readings made by the timer while listen_ is down leave since_ at the time the outage
+            // began; it moves only when the state does.
+            if (reachable_ != wasReachable)
+                since_ = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+            // Coming back from an outage counts as a change even when the figures are the same,
+            // because the database state shown is different. So does a single connection coming
+            // back. line_ is still the last published line here.
+            const bool changedNow = reachable_ != wasReachable || content != content_ ||
+                                    connectionsMoved(line_, listen_, query_);
             content_ = std::move(content);
             publish();
             if (changedNow)
@@ -185,7 +223,8 @@
     line.insert(QStringLiteral("database"),
                 QJsonObject{{QStringLiteral("reachable"), reachable_},
                             {QStringLiteral("error"), reachable_ ? QJsonValue() : QJsonValue(error_)},
-                            {QStringLiteral("since"), since_}});
+                            {QStringLiteral("since"), since_},
+                            {QStringLiteral("connections"), connectionStates(listen_, query_)}});
     line_ = line;
     lineJson_ = QJsonDocument(line_).toJson(QJsonDocument::Compact);
 }
